The tones that the audio tests generate are always mono, because the helper that writes them fixes the channel count at one. As a result, the checks that rely on those tones say nothing about stereo files, which are ordinary input for a game. Please make it possible to generate stereo tones as well. With the real mixer backend, cover that a stereo effect reports the right length, that stereo speech holds the music down for as long as it sounds, and that a stereo MP3 decodes to exactly the frames that were encoded. Existing mono tones and checks must stay as they are.

toneWav takes a duration, a pitch and a sample rate, but no channel count. It writes one 16-bit sample per frame and puts the literal 1 in the channel field. The two fields derived from it are fixed in the same way: the byte rate is rate * 2 and the frame size is 2. Whatever a test passes in, the file that comes out is mono.

That matters most where the real SDL_mixer backend is under test. The engine ducks the music while speech sounds, and it learns the length of the speech from the backend's effectSeconds. A backend that worked out that length as if each file had a single channel would give the right answer for any tone toneWav can produce today. The mistake would show only with a stereo recording.

A 0.75 s tone at 22050 Hz makes this concrete. The frame count is cut down to 16537, so the mono data is 33074 bytes, and dividing by 44100 bytes per second gives about 0.75 s. The stereo version has the same 16537 frames but 66148 bytes. The same mono division would then give about 1.5 s, twice the true length. At 44100 Hz in stereo the mistake grows to 3 s.

I think the simplest remedy is a fourth parameter on toneWav, channels, with a default of 1. Calls that pass up to three arguments keep compiling and get the same bytes as before: the inner loop runs once per frame, rate * channels * 2 equals rate * 2, and channels * 2 equals 2. I give it the type uint32_t, like rate, so the header arithmetic stays unsigned.

For stereo, each frame holds one sample per channel, side by side, which is how PCM data in a WAVE file is laid out. I write the same sample to each channel. Separate pitches would need another parameter, and none of the checks I have in mind compares left with right. They ask only about length, so identical channels are enough.

The RIFF size and the data size need no new arithmetic, since both come from data.size(), which grows with the extra samples. The comment above the RIFF size does need attention, however. It says that a 0.5 s tone has 22050 data bytes and that 22086 is written, and that becomes true only for mono. I qualify it and add the stereo figures, 44100 and 44136.

An alternative is a separate stereo writer beside toneWav. It would duplicate the whole header for the sake of three fields, and the two copies could drift apart. Committing a recorded stereo file is no better, because its length would no longer be visible in the test that checks it. A parameter keeps the generated file and the expected length next to each other.

The first new test plays three effects that each last 0.75 s: mono at 22050 Hz, stereo at 22050 Hz and stereo at 44100 Hz. It expects effectSeconds to return 0.75 within 0.001 for each. The tolerance is needed because 16537 frames fall just short of the nominal length. The backend most likely measures the samples after SDL_mixer has converted them to the device's format, so neither channels nor rate should affect the result.

The second test follows that length into the engine, because the length matters mainly for what it does to the music. It plays stereo speech on the real backend and takes a trace with duckTrace, which advances the engine by 1/60 s per reading. The trace depends on the time passed to update and not on the wall clock, so a slow machine cannot upset it.

I choose the indices away from the edges. Index 4 is read after 5 steps, about 83 ms, which is beyond the 60 ms attack. Index 43 is read after 44 steps, about 0.733 s, so the speech is still sounding. Index 47 is read after 48 steps, which is 0.8 s, and by then the music must be rising. A length of 1.5 s would fail at index 47, and a length of half the true value would fail well before index 43.

The third case is the MP3. The existing test loads the decoded file, asserts that the device runs at 44100 Hz and compares the frame count with kFrames. Stereo deserves the same check, because the encoder's delay and padding are counted in frames while a stereo buffer holds two samples per frame. A decoder that confuses the two would be right for mono and leave part of the padding in a stereo track, which would be heard as a gap in a loop.

The stereo test needs the same loading, querying and counting, so I move that block out of the mono test into a static member of SdlMixerTest called expectDecodedFrames. Its assertions stay the same, including the one on the device rate. A fatal assertion in a helper returns only from the helper, so both tests call it as their last statement. The chunk is still freed before TearDown runs.

For the stereo encoding I ask lame for -m s and 128 kbit/s instead of 96. Two channels share the bit rate, and at low rates lame may pick a lower output sample rate on its own, which would mix resampling into a check about exact counts. As in the mono test, the stereo one is skipped when the command fails, so a machine without lame loses only this check and not the run.

With 16-bit stereo output, one second at 44100 Hz should be 176400 bytes for either source, because Mix_LoadWAV converts to the device's format. Dividing by 4 bytes per frame gives 44100 in both tests, so they share one expectation. I expect the current backend and decoder to satisfy the new checks already. Their purpose is to pin down stereo behaviour that no generated tone can reach at the moment.

@@ -48,8 +48,9 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// A short 16-bit mono sine tone as a RIFF/WAVE file.
-std::string toneWav(double seconds, double hertz = 660, uint32_t rate = 22050) {
+// A short 16-bit sine tone as a RIFF/WAVE file: mono unless told otherwise. With more channels,
+// each of them carries the same tone.
+std::string toneWav(double seconds, double hertz = 660, uint32_t rate = 22050, uint32_t channels = 1) {
     // The product is cut down to whole frames: 0.5 s gives 11025, while 0.75 s gives 16537 rather
     // than 16537.5. Tests that compare lengths therefore allow a small tolerance.
     const uint32_t frames = static_cast<uint32_t>(seconds * rate);
@@ -59,20 +60,22 @@
         // The sample goes through int16_t first so that a negative value keeps its two's
         // complement bits: -1 becomes 0xffff and is written as ff ff. The factor 0.3 keeps peaks
         // near 9830, well inside the 16-bit range.
-        putLittleEndian(data, static_cast<uint16_t>(static_cast<int16_t>(sample * 32767)), 2);
+        for (uint32_t channel = 0; channel < channels; ++channel)  // side by side within the frame
+            putLittleEndian(data, static_cast<uint16_t>(static_cast<int16_t>(sample * 32767)), 2);
     }
     std::string wav = "RIFF";
     // The RIFF size counts everything after this field: 4 bytes for "WAVE", 24 for the format
     // chunk with its header, and 8 for the data chunk's header make 36, plus the samples. A 0.5 s
-    // tone has 22050 data bytes, so 22086 is written.
+    // mono tone at the default rate has 22050 data bytes, so 22086 is written; in stereo it has
+    // 44100, so 44136 is written.
     putLittleEndian(wav, 36 + static_cast<uint32_t>(data.size()), 4);
     wav += "WAVEfmt ";
     putLittleEndian(wav, 16, 4);       // format chunk size
     putLittleEndian(wav, 1, 2);        // PCM
-    putLittleEndian(wav, 1, 2);        // mono
+    putLittleEndian(wav, channels, 2);
     putLittleEndian(wav, rate, 4);
-    putLittleEndian(wav, rate * 2, 4); // bytes per second
-    putLittleEndian(wav, 2, 2);        // bytes per frame
+    putLittleEndian(wav, rate * channels * 2, 4); // bytes per second
+    putLittleEndian(wav, channels * 2, 2);        // bytes per frame
     putLittleEndian(wav, 16, 2);       // bits per sample
     wav += "data";
     putLittleEndian(wav, static_cast<uint32_t>(data.size()), 4);
@@ -363,6 +366,26 @@
         else unsetenv("SDL_AUDIODRIVER");
     }
 
+    // Checks that a sound file decodes to exactly `frames` frames. The mixer must be open. A fatal
+    // failure leaves only this function, so call it last in a test.
+    static void expectDecodedFrames(const std::string& fullPath, int frames) {
+        Mix_Chunk* const chunk = Mix_LoadWAV(fullPath.c_str());
+        ASSERT_NE(chunk, nullptr) << Mix_GetError();
+        int frequency = 0;
+        Uint16 format = 0;
+        int channels = 0;
+        ASSERT_NE(Mix_QuerySpec(&frequency, &format, &channels), 0);
+        // At any other device rate the samples would be resampled and their count could not be
+        // compared with that of the 44100 Hz files the tests encode.
+        ASSERT_EQ(frequency, 44100);
+        // alen counts bytes, so it is divided by the bytes per frame. With 16-bit stereo output
+        // that is 16 / 8 * 2 = 4, and 176400 bytes give 44100 frames.
+        EXPECT_EQ(chunk->alen / (SDL_AUDIO_BITSIZE(format) / 8 * channels), static_cast<Uint32>(frames));
+        // The chunk was loaded here, not through the engine, so it must be freed here, and before
+        // TearDown closes the mixer.
+        Mix_FreeChunk(chunk);
+    }
+
     std::optional<std::string> previousDriver_;
 };
 
@@ -416,6 +439,34 @@
     // dropped below the normal music level, converted here to SDL_mixer's integer scale.
     audio().update(0.1f);
     EXPECT_LT(Mix_VolumeMusic(-1), static_cast<int>(AudioEngine::kMusicVolume * MIX_MAX_VOLUME));
+}
+
+// The same 0.75 s in three layouts. Taking the stereo files for mono ones would make them two and
+// four times as long.
+TEST_F(SdlMixerTest, AnEffectsLengthDoesNotDependOnItsChannelsOrRate) {
+    writeFile(root_ / "sounds/mono.wav", toneWav(0.75));
+    writeFile(root_ / "sounds/stereo.wav", toneWav(0.75, 660, 22050, 2));
+    writeFile(root_ / "sounds/stereo44.wav", toneWav(0.75, 660, 44100, 2));
+    auto owned = std::make_unique<SdlMixerAudioBackend>();
+    SdlMixerAudioBackend* const backend = owned.get();
+    audio().setBackend(std::move(owned));
+    for (const char* name : {"sounds/mono.wav", "sounds/stereo.wav", "sounds/stereo44.wav"}) {
+        EXPECT_NE(audio().playEffect(name), 0u) << name;
+        EXPECT_NEAR(backend->effectSeconds(full(name)), 0.75f, 0.001f) << name;
+    }
+    EXPECT_TRUE(log_.lines.empty());
+}
+
+TEST_F(SdlMixerTest, StereoSpeechDucksTheMusicForItsWholeLength) {
+    writeFile(root_ / "sounds/name.wav", toneWav(0.75, 660, 22050, 2));
+    audio().setBackend(std::make_unique<SdlMixerAudioBackend>());
+    audio().playBackgroundMusic("sounds/tune1.mp3");
+    ASSERT_NE(audio().playSpeech("sounds/name.wav"), 0u);
+    const std::vector<float> trace = duckTrace(50);
+    // Index 43 is read after 44 steps, about 0.73 s, while the speech still sounds. Index 47 is
+    // read at 0.8 s, when it is over.
+    for (int i = 4; i < 44; ++i) EXPECT_NEAR(trace[i], -AudioEngine::kDuckDecibels, 1e-4) << "frame " << i;
+    EXPECT_GT(trace[47], -AudioEngine::kDuckDecibels);
 }
 
 // A length of 0 from effectSeconds serves as the sign that an effect's samples are no longer held,
@@ -460,21 +511,20 @@
     // The backend opens the mixer, which Mix_LoadWAV needs because it converts the samples to the
     // device's format while loading.
     audio().setBackend(std::make_unique<SdlMixerAudioBackend>());
-    Mix_Chunk* const chunk = Mix_LoadWAV(full("sounds/loop.mp3").c_str());
-    ASSERT_NE(chunk, nullptr) << Mix_GetError();
-    int frequency = 0;
-    Uint16 format = 0;
-    int channels = 0;
-    ASSERT_NE(Mix_QuerySpec(&frequency, &format, &channels), 0);
-    // At any other device rate the samples would be resampled and their count could not be
-    // compared with kFrames.
-    ASSERT_EQ(frequency, 44100);
-    // alen counts bytes, so it is divided by the bytes per frame. With 16-bit stereo output that
-    // is 16 / 8 * 2 = 4, and 176400 bytes give 44100 frames.
-    EXPECT_EQ(chunk->alen / (SDL_AUDIO_BITSIZE(format) / 8 * channels), static_cast<Uint32>(kFrames));
-    // The test loaded this chunk itself, not through the engine, so it must free it, and before
-    // TearDown closes the mixer.
-    Mix_FreeChunk(chunk);
+    expectDecodedFrames(full("sounds/loop.mp3"), kFrames);
+}
+
+// A stereo frame holds two samples, so a decoder that dropped the delay and padding as a count of
+// samples instead of frames would pass in mono and leave a hole here.
+TEST_F(SdlMixerTest, AStereoMp3DecodesToExactlyTheFramesThatWereEncoded) {
+    constexpr int kFrames = 44100;  // one second, as in the mono test
+    writeFile(root_ / "sounds/loop.wav", toneWav(1.0, 441, 44100, 2));
+    // Two channels share the bit rate. At a low one lame may choose a lower sample rate by itself,
+    // so this asks for more than the mono test does.
+    const std::string command = "lame --quiet -b 128 -m s '" + full("sounds/loop.wav") + "' '" + full("sounds/loop.mp3") + "'";
+    if (std::system(command.c_str()) != 0) GTEST_SKIP() << "lame is not installed";
+    audio().setBackend(std::make_unique<SdlMixerAudioBackend>());
+    expectDecodedFrames(full("sounds/loop.mp3"), kFrames);
 }
 
 TEST_F(SdlMixerTest, WhenEveryChannelIsBusyTheOldestEffectGivesWay) {
